The address list tests promise to compare whole results, but they don't. Each accepted input is checked against only one of the ranges, hosts and suffixes, so an entry that lands in a wrong list goes unnoticed. A refused entry is checked for its detail but not its error kind. The team server and classification tests also read the result without checking that the read succeeded, which is undefined behaviour if it was refused. Please make these tests check the complete list and error, and report an unexpected refusal as an ordinary test failure with its reason.

The comment above the tests says that they compare whole results, and for the address list that is not true. `StudioAddresses` holds three vectors, `ranges`, `hosts` and `suffixes`, and each present check looks at one of them. The range test compares `ranges` and says nothing about the other two. The team server test compares `hosts` for a plain name, `suffixes` for a starred name, and `hosts` again for text without a scheme.

There is a second fault in how the result is used. `parse_address_ranges` returns a `std::expected`, and the team server test applies `->` to it three times without asking whether it holds a value. The classification test dereferences the call directly with `*`. If the reader ever refused one of those inputs, these accesses would be undefined behaviour. The test program could then crash or compare garbage, and the error that explains the refusal would be lost. The range test does guard itself with `ASSERT_TRUE(r)`, but that failure does not include the reader's reason either.

The starred name shows the first gap. The test expects `suffixes` to be `{".studio.example"}`, and with the present reader it is. Suppose the reader changed so that it also put the name into `hosts`. Under the present lines the test would still pass, because `hosts` is not looked at for that input. Under the new lines the expected list has empty `ranges` and empty `hosts`, so the stray entry fails the comparison of `hosts`. The input `no scheme` is similar: today only `hosts` has to be empty, whereas the new expectation is an empty list in all three parts.

I want one helper that takes the result and the wanted `StudioAddresses`, asserts success first, and then compares the three vectors separately. `StudioAddresses` has no `operator==`, unlike `Ipv4Range` and `HostPort`, so a single `EXPECT_EQ` on the whole struct is not available. Adding that operator would mean changing a production header for the sake of a test. Separate comparisons also have an advantage of their own, because a failure names the vector that differs and prints its contents.

The `ASSERT_TRUE` inside the helper returns only from the helper, not from the calling test. That is safe here, because the range and team server tests no longer touch the value themselves. It also means that the refused entries in the range test are still tried when the accepted list fails. The classification test is different, since it needs the value afterwards to add its own suffix. It therefore keeps the result in a variable and asserts on it in the test body before copying the list out. Both assertions stream `describe_net_error`, and googletest evaluates that text only when the assertion fails, so `error()` is not called on a successful result.

A shared helper reports its own line number, which would make the three team server inputs hard to tell apart. I therefore turn that test into a table, like the other case tables in these tests, and open a `SCOPED_TRACE` with the URL for each row. The comment about the leading star stays beside the row it explains. I write the expected lists with designated initialisers that name all three fields, so that a reader sees which vectors are meant to be empty. The row without a scheme simply expects a default `StudioAddresses`.

The refused entries need the same completeness. For `10.0.0.0/33`, the present lines require a refusal and the detail `bad address range 10.0.0.0/33`, but any `kind` would pass. The header documents `confInvalid` for unreadable entries, so I also compare `kind` with `NetErrorKind::ConfInvalid`. The kind determines the error's code string, so a wrong one would mislead whoever handles the error even if the detail were right.

No expectation is dropped: the same inputs go in, and the values that are compared today are still compared. The new expectations follow from the header and from what the tests already state. Without a server URL there is no name to put into `hosts` or `suffixes`, and without allowed entries a server name gives no range. The reader itself needs no change.

@@ -5,33 +5,56 @@
 
 using namespace tovel::net;
 
+namespace {
+
+// Compares all three parts of an address list. A refused read fails with the reader's reason
+// before any part is touched.
+void expect_address_list(const std::expected<StudioAddresses, NetError>& got, const StudioAddresses& want) {
+  ASSERT_TRUE(got) << describe_net_error(got.error());
+  EXPECT_EQ(got->ranges, want.ranges);
+  EXPECT_EQ(got->hosts, want.hosts);
+  EXPECT_EQ(got->suffixes, want.suffixes);
+}
+
+}  // namespace
+
 // Feeds tables of text to the routing readers and compares whole results. parse_address_ranges
 // builds the list that classify_destination later sorts destinations by, while
 // parse_server_address and parse_connect_target each turn text into a HostPort or nothing. The
 // tests share no state and open no connection.
 TEST(AddressRanges, ReadsIpv4RangesSkipsIpv6AndRefusesTheRest) {
   auto r = parse_address_ranges({"10.0.0.0/8", " 10.8.0.5 ", "fd00::/8", "192.168.1.77/+24", "10.0.0.0/0"}, std::nullopt);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->ranges, (std::vector<Ipv4Range>{{0x0A000000, 0xFF000000},
-                                               {0x0A080005, 0xFFFFFFFF},
-                                               {0xC0A80100, 0xFFFFFF00},
-                                               {0, 0}}));
+  expect_address_list(r, StudioAddresses{.ranges = {{0x0A000000, 0xFF000000},
+                                                    {0x0A080005, 0xFFFFFFFF},
+                                                    {0xC0A80100, 0xFFFFFF00},
+                                                    {0, 0}},
+                                         .hosts = {},
+                                         .suffixes = {}});
   for (const char* bad : {"10.0.0.0/33", "10.0.0/8", "10.0.0.0/", "10.0.0.0/x", "host/8"}) {
     auto e = parse_address_ranges({bad}, std::nullopt);
     ASSERT_FALSE(e) << bad;
+    EXPECT_EQ(e.error().kind, NetErrorKind::ConfInvalid) << bad;
     // The error quotes the entry as it was given.
     EXPECT_EQ(e.error().detail, std::string("bad address range ") + bad);
   }
 }
 
 TEST(AddressRanges, AddsTheTeamServerAsHostOrSuffix) {
-  auto r = parse_address_ranges({}, std::string("https://Team.Example.:8443/x"));
-  EXPECT_EQ(r->hosts, std::vector<std::string>{"team.example"});
-  // A leading star turns the name into a suffix that keeps its dot.
-  r = parse_address_ranges({}, std::string("https://*.Studio.Example"));
-  EXPECT_EQ(r->suffixes, std::vector<std::string>{".studio.example"});
-  r = parse_address_ranges({}, std::string("no scheme"));
-  EXPECT_TRUE(r->hosts.empty());
+  struct Case {
+    const char* url;
+    StudioAddresses want;
+  } cases[] = {
+      {"https://Team.Example.:8443/x",
+       StudioAddresses{.ranges = {}, .hosts = {"team.example"}, .suffixes = {}}},
+      // A leading star turns the name into a suffix that keeps its dot.
+      {"https://*.Studio.Example",
+       StudioAddresses{.ranges = {}, .hosts = {}, .suffixes = {".studio.example"}}},
+      {"no scheme", StudioAddresses{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    expect_address_list(parse_address_ranges({}, std::string(c.url)), c.want);
+  }
 }
 
 TEST(ServerAddress, SplitsUrlsIntoHostAndPort) {
@@ -68,7 +91,9 @@
 }
 
 TEST(Classify, SortsDestinationsIntoLocalStudioAndOutside) {
-  auto list = *parse_address_ranges({"10.0.0.0/8"}, std::string("http://team.studio.test:8787"));
+  auto parsed = parse_address_ranges({"10.0.0.0/8"}, std::string("http://team.studio.test:8787"));
+  ASSERT_TRUE(parsed) << describe_net_error(parsed.error());
+  auto list = *parsed;
   list.suffixes.push_back(".render.test");
   struct Case {
     const char* dest;
